The five name plates in the garage carousel are all painted with the same yellow-to-orange gradient, so only the number and the lettering tell one car from the next. While the player swipes through the cars, the plate gives no quick visual cue that the selection has changed. Each car's plate should have its own colours and a small faint picture at its right end that suits the car's name. The first car keeps its present colours. File names, picture sizes, numbers, names and the position of the text stay as they are.

namePlate takes a font, a number and a name, and everything else in it is fixed. The plate shape is always filled with vgradient from rgba(255, 226, 70) at y 12 to pal::orange at y 82. makeGarageImages calls it five times with i + 1 and names[i], so the five pictures can differ only in their digit and their lettering. Both of those have to be read, whereas colour and shape are noticed at once, and a carousel benefits from that.

The data for a plate is also spread over two parallel arrays, names and files, which are paired by position, and a comment warns that they must keep the same order and length. Adding colours in the same way would mean a third and a fourth array under the same warning. I therefore prefer one record per car, CarPlate, which holds the file, the name, the two gradient colours and the picture. With that, the warning is no longer needed, because a row cannot lose its partner. The only positional rule left is that the badge number is the row's index plus one.

For the picture I use an Sdf stored in the record. The alternative is a switch on the number inside namePlate, but that would tie the drawing code to the order of the cars, and a reordered table would silently give a car the wrong picture. With the shape in the row, namePlate only has to fill whatever it receives. The shapes come from primitives that the generator already has: circle, star, ring, polygon and capsule.

The colours come from the shared palette. The first plate keeps rgba(255, 226, 70) over pal::orange, which suits SUNNY. The other four use pink, blue, green and purple as the lower colour, with shade at 1.3 for the upper one, and shade lightens for factors above 1. I considered storing a single colour per car and deriving the upper one inside namePlate, but the first plate's pair is not such a derivation, so its gradient would change for no reason. Two stored colours avoid that.

The position of the picture needs some care. The plate spans x 10 to 410 and y 12 to 82, and a gloss strip lies across it from y 18 to 26. A box from (330, 29) to (378, 77) starts 3 pixels below the gloss, ends 5 pixels above the plate's lower edge, and stays left of x 380, where the corner rounding of radius 30 begins. Each of the five shapes fits that box, so no clipping is required. For example, the sun has an outer radius of 24 around (354, 53) and so touches the box on all sides, while the cross has its capsule ends at 336 and 372 with radius 5 and reaches from 331 to 377.

The name is centred at x 236 and limited to a width of 300, so it can extend to about 386 and cross the box. Narrowing the limit would shrink the longer names and make the lettering uneven across the carousel, so I leave the layout alone and let the name run over the picture. A name starts to touch the box at a width of about 188, because 236 plus 94 is 330. The picture is drawn before the text and filled with white at alpha 80, so it should stay in the background. I still have to check by eye that the lettering is easy to read on every plate.

Take the third car, BLUE BOLT. Under the present lines its plate runs from rgba(255, 226, 70) down to pal::orange, which is rgba(255, 132, 20), exactly like its neighbours. Under the new lines it runs from a lightened blue down to pal::blue, rgba(36, 138, 240), with a pale lightning bolt between x 336 and 372. The file is still res/thirdcar.png, the badge still receives 3, and the picture is still 420 by 96.

The first car shows the smaller difference. Its gradient has the same two colours at the same heights as today, and the only addition is the pale sun, a disc of radius 11 with separate rays around it. The rays stand apart because a circle of radius 15 is cut out of a star whose inner radius is 14.

The effect outside this file is small. images.cpp calls makeGarageImages with the image set, and neither that signature nor any output name changes. The plates are written in the same order, so a contact sheet built from the set keeps its sequence. The generator has to stay deterministic, and fixed coordinates and palette colours preserve that.

A test should pin down that the same five files are produced at 420 by 96. It should also check that their pixels near the plate's lower edge, away from the lettering, differ from car to car, and that the first plate matches its present colours there. Whether the plate colours match the car models themselves is a separate question, which still has to be checked against those models.

@@ -351,10 +351,39 @@
     return img;
 }
 
-Image namePlate(const Font& font, int number, const char* name) {
+// What sets one car's name plate apart from the others.
+struct CarPlate {
+    const char* file;
+    const char* name;
+    Rgba top, low;  // the plate's gradient
+    Sdf motif;      // in the plate's pixels, inside the box from (330, 29) to (378, 77)
+};
+
+// The cars in the carousel's order.
+std::vector<CarPlate> carPlates() {
+    // The circle cut out of the star is a little larger than the star's inner radius, so the rays
+    // stand apart from each other and from the disc.
+    Sdf sun = unite(circle(354, 53, 11), subtract(star(354, 53, 24, 14, 12), circle(354, 53, 15)));
+    Sdf bubbles = unite(ring(345, 61, 12, 2), unite(ring(367, 45, 7, 2), ring(350, 36, 4, 1.5f)));
+    Sdf bolt = polygon({362, 29, 336, 57, 351, 57, 344, 77, 372, 47, 357, 47});
+    // Two slanted racing stripes.
+    Sdf stripes = unite(polygon({338, 77, 352, 29, 360, 29, 346, 77}), polygon({352, 77, 366, 29, 374, 29, 360, 77}));
+    Sdf cross = unite(capsule(336, 35, 372, 71, 5), capsule(372, 35, 336, 71, 5));
+    return {
+        {"res/firstcar.png", "SUNNY", rgba(255, 226, 70), pal::orange, sun},
+        {"res/secondcar.png", "BUBBLES", shade(pal::pink, 1.3f), pal::pink, bubbles},
+        {"res/thirdcar.png", "BLUE BOLT", shade(pal::blue, 1.3f), pal::blue, bolt},
+        {"res/forthcar.png", "VIPER GT", shade(pal::green, 1.3f), pal::green, stripes},
+        {"res/fifthcar.png", "PHANTOM X", shade(pal::purple, 1.3f), pal::purple, cross},
+    };
+}
+
+Image namePlate(const Font& font, int number, const CarPlate& car) {
     Image img(420, 96);
     Sdf plate = roundRect(10, 12, 410, 82, 30);
-    drawBold(img, plate, vgradient(12, rgba(255, 226, 70), 82, pal::orange), 4, 5, 8);
+    drawBold(img, plate, vgradient(12, car.top, 82, car.low), 4, 5, 8);
+    // The motif's box starts just below the gloss, so the two translucent whites do not add up.
+    fill(img, car.motif, rgba(255, 255, 255, 80));
     fill(img, roundRect(26, 18, 394, 26, 4), rgba(255, 255, 255, 90));
     Sdf badge = circle(48, 47, 27);
     fill(img, outlineBand(badge, 3), pal::ink);
@@ -374,7 +403,9 @@
     t.maxWidth = 300;
     // Centred at 236 and limited to 300, the name keeps to about 86 to 386, clear of the badge,
     // whose outline ends at 78.
-    drawText(img, font, name, 236, 48, t);
+    // A name wider than about 188 runs over the motif, which is faint and drawn first for that
+    // reason.
+    drawText(img, font, car.name, 236, 48, t);
     return img;
 }
 
@@ -405,11 +436,9 @@
     set.png("res/buyCoin.png", coin);
     set.png("res/polygon.png", arrow());
     set.png("res/notenoughcoins.png", notEnoughCoins(font));
-    const char* names[] = {"SUNNY", "BUBBLES", "BLUE BOLT", "VIPER GT", "PHANTOM X"};
-    const char* files[] = {"res/firstcar.png", "res/secondcar.png", "res/thirdcar.png", "res/forthcar.png", "res/fifthcar.png"};
-    // Names and files pair up by position, and the badge number is that position plus one, so both
-    // lists must keep the same order and length.
-    for (int i = 0; i < 5; ++i) set.png(files[i], namePlate(font, i + 1, names[i]));
+    // The badge number is the car's position in the list plus one.
+    const std::vector<CarPlate> plates = carPlates();
+    for (int i = 0; i < int(plates.size()); ++i) set.png(plates[i].file, namePlate(font, i + 1, plates[i]));
 }
 
 }  // namespace gen
